When an `<attribute>` is placed directly in an `<area>` instead of inside the area's element, the author gets no useful help. Beside the element it causes a general complaint about the area, and alone it is accepted as the element itself. Both cases should fail with a message at the misplaced `<attribute>`, giving its key if it has one and saying where it belongs.

`ReadArea` has one structural test for the content of an area: it fails if `area.element` is null or has a next sibling element. The test only counts elements and does not look at their names. An `<attribute>` is meant to be a direct child of the area's element, because that is where `ReadAttributes` looks for it. Putting it one level too high is an easy slip, since a setting written after the closing tag of `<clock>` still looks as if it belongs to the clock. The count cannot tell that slip from two clocks in one area, and it misses an area whose only element is an `<attribute>`.

Take an area that holds `<clock type="digital"/>` followed by `<attribute key="DigitalSpace" value="2"/>`. Today `area.element` has a sibling, so the failure is "an <area> must contain exactly one element", reported at the `<area>`. With the new check, the failure is reported at the `<attribute>` and reads: the <attribute> "DigitalSpace" must be a child of <clock>, not of the <area>. If the same `<attribute>` is alone in the area, it is neither null nor followed by a sibling, so this test lets it through, and the mistake probably surfaces only when a plugin is asked to read it. Now it fails here, and the text names "the one element of the <area>" as the right place, because there is no other element to name.

I considered rewording the existing message to mention attributes, but that would mislead an author who really has two clocks, and it would not cover the lone `<attribute>`. Moving the setting into the neighbouring element silently is worse: the reader would then accept a layout that the format does not describe, and it would have to guess when there are several neighbours. A separate check ahead of the count keeps the old message for the areas it describes well, namely empty ones and those with several elements of which none is an `<attribute>`.

The check comes after the existing return on `m_failure`, so a failure already recorded for the area still comes first. `MisplacedText` names a neighbour only if exactly one child of the area is not an `<attribute>`. With two clocks and a stray setting it uses the general wording, and once the setting is moved, the count test reports the two clocks. A missing or empty key gives "an <attribute>" instead of a pair of empty quotes. The key comes from the file and may contain a percent sign, so I pass both parts to one `arg` call, which does not substitute into text it has just inserted.

Callers notice two things: a more specific text for an area that already failed, and a failure for the lone `<attribute>` that used to pass this test. The linter takes its failure from `InterpretProgram`, so it should get the new text without any change of its own. A test should pin down the setting after the clock, the setting before it, the lone setting, the setting without a key, and the setting beside two clocks. It should also confirm that an empty area and an area with just two clocks keep today's message.

@@ -89,6 +89,11 @@
         m_pixels += PixelsOf(area.geometry.size());
         if (m_failure)
             return;
+        // Beside the area's element, an <attribute> would only count as a second element; alone, it
+        // would pass for the element itself.
+        const QDomElement misplaced = element.firstChildElement(kAttributeTag);
+        if (!misplaced.isNull())
+            return Fail(misplaced, MisplacedText(element, misplaced));
         if (area.element.isNull() || !area.element.nextSiblingElement().isNull())
             return Fail(element, QStringLiteral("an <area> must contain exactly one element"));
         // The size test runs before appending, so the 1025th area is the one that fails.
@@ -99,6 +104,28 @@
                             .arg(kMaximumPixels));
         ReadAttributes(area);
         m_program.areas.append(area);
+    }
+
+    /// The message for an <attribute> directly in an <area>: which one it is and where it belongs.
+    static QString MisplacedText(const QDomElement &area, const QDomElement &misplaced)
+    {
+        QDomElement owner;
+        int owners = 0;
+        for (QDomElement child = area.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            if (child.tagName() != kAttributeTag) {
+                owner = child;
+                ++owners;
+            }
+        }
+        // With no other element, or with several, there is no telling which one is meant.
+        const QString place = owners == 1 ? QStringLiteral("<%1>").arg(owner.tagName())
+                                          : QStringLiteral("the one element of the <area>");
+        const QString key = misplaced.attribute(QStringLiteral("key"));
+        const QString name = key.isEmpty() ? QStringLiteral("an <attribute>")
+                                           : QStringLiteral("the <attribute> \"%1\"").arg(key);
+        // One call for both, so that a percent sign in the key is not taken for a place marker.
+        return QStringLiteral("%1 must be a child of %2, not of the <area>").arg(name, place);
     }
 
     void ReadAttributes(ProgramArea &area)
